The list box fuzzer starts from three seeds: a filled server list, a combo list and a navigation list. None of them starts the fuzzer on a list with no lines, or on one with far more lines than its box can hold, yet those are the states where index and scroll arithmetic goes wrong most easily. For each of the three forms, please also write a seed with no lines and an overfull one that includes an empty text and the longest text the format allows. Both should be scrolled, keyed and clicked beyond either end. The three existing seed files must keep their names and contents.

The seeds are meant to put the fuzzer straight into interesting states, and the header comment describes three of them: a filled server list that is hovered, scrolled and clicked, a combo list chosen from by keys, and a navigation list with flagged lines. All three are lists in ordinary use. The final expression in main writes exactly these, as servers, combo and navi, so the fuzzer has to find an empty list or an overflowing one by mutation. Deleting whole text records cleanly, or building up dozens of them, takes many lucky mutations, because each record carries its own length byte.

That length byte also sets a natural limit. Text pushes the op, then text.size() cast to uint8_t, then the characters. An empty string therefore gives just the op and 0, and a string of 255 characters gives the op, 255 and the characters. A string of 256 would wrap to a length of 0, and its characters would then be read as further input. So 255 is the longest text a seed can express properly, and I want that number to stand next to Text under a name, kLongestText, rather than as a bare literal in a seed.

Both new states depend on the form as well as on the lines, since a combo list and a navigation list probably take different paths through the list box. I could write six more blocks in main by hand, but that would repeat the form, height and width of every list. Instead, WriteForm takes a finished seed, copies its first three bytes and builds the two variants from them. If somebody later resizes the navigation list, its variants follow. The cost is an assumption that a seed starts with those three bytes, which I state in a comment where the copy is made.

The same probing sequence suits both variants, so it lives in PastBothEnds. It sends message indexes 3 and 13 with 1000 and then -1000, sends 9, 10 and 0 with a zero argument, and aims four mouse events at (-1, -1) and (127, 127). I choose 1000 because it is far beyond the 42 lines of the crowded list while staying an unremarkable number. The extremes of int32_t would mostly test overflow in the arithmetic, which is a different question and one the fuzzer can reach by mutating the four argument bytes. For index 13 the argument is probably a line index, so both values should lie outside any list here.

Crowd adds the empty text and the longest text, each through op 0 and op 1, and then 40 short lines. Op 1 is the description that goes with a server's name; for the other two forms it is probably accepted as well, because a fuzz target has to cope with any op in any form. The two unusual texts come first so that they are likely to be laid out before any scrolling happens. With 945 bytes per crowded seed, the files stay small enough for quick mutation.

As an example, a run with an existing folder today leaves three files there and returns 0 when the writes succeed. With WriteForm the same run leaves nine: next to navi there are navi-empty and navi-crowded, and likewise for the other two. The navi file itself still gets exactly the bytes main has built, because WriteForm passes the seed to Write untouched. The empty variant is 77 bytes long: the three leading bytes, seven messages of six bytes and eight mouse events of four. A failed write still stops the chain and makes main return 1.

A test should pin down that the three original files are byte for byte what they are now, that each variant shares its first three bytes with its original, and that the crowded one contains a record with length 0 and one with length 255. Running the fuzz target once over all nine files is the check that matters most. If one of them trips it, that is a fault in the list box which the seeds exist to expose, so the seed should stay as it is.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the list box fuzzer: a server list filled with
 // names and descriptions as a server announces them, then hovered, scrolled
 // and clicked; a combo list chosen from by keys; a navigation list with
-// flagged lines.
+// flagged lines. Beside each of the three go the same form without any lines
+// and with far more than fit, both pushed past the first and the last line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length of a text is written as a single byte.
+constexpr size_t kLongestText = 255;
 
 void Text(Bytes& out, uint8_t op, const std::string& text) {
     out.push_back(op);
@@ -29,6 +33,40 @@
 }
 
 bool Write(const std::string& path, const Bytes& bytes) { return platform::WriteFile(path, bytes.data(), bytes.size()); }
+
+// Messages and mouse events that aim before the first line and after the last.
+void PastBothEnds(Bytes& out) {
+    for (const int32_t a : {1000, -1000}) {
+        Message(out, 3, a);  // 7
+        Message(out, 13, a); // 40
+    }
+    Message(out, 9, 0);  // 18
+    Message(out, 10, 0); // 19
+    Message(out, 0, 0);  // Enter
+    for (const uint8_t event : Bytes{0, 1, 3, 4}) {
+        Mouse(out, -1, -1, event);
+        Mouse(out, 127, 127, event);
+    }
+}
+
+// An empty and a longest text, then more lines than any of the boxes can hold.
+void Crowd(Bytes& out) {
+    for (const std::string& text : {std::string(), std::string(kLongestText, 'W')}) {
+        Text(out, 0, text);
+        Text(out, 1, text);
+    }
+    for (int i = 0; i < 40; ++i) Text(out, 0, "Line " + std::to_string(i));
+}
+
+// Writes `seed` and, beside it, the empty and the crowded list of its form.
+bool WriteForm(const std::string& path, const Bytes& seed) {
+    Bytes empty(seed.begin(), seed.begin() + 3); // form, height and width
+    Bytes crowded = empty;
+    PastBothEnds(empty);
+    Crowd(crowded);
+    PastBothEnds(crowded);
+    return Write(path, seed) && Write(path + "-empty", empty) && Write(path + "-crowded", crowded);
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
     Mouse(navi, 5, 18, 0);
     navi.push_back(3);
 
-    const bool ok = Write(dir + "/servers", servers) && Write(dir + "/combo", combo) && Write(dir + "/navi", navi);
+    const bool ok = WriteForm(dir + "/servers", servers) && WriteForm(dir + "/combo", combo) &&
+                    WriteForm(dir + "/navi", navi);
     return ok ? 0 : 1;
 }
